The check of this computer contradicts itself when Wi-Fi is only half there. A device that is connected to a network whose name cannot be read passes `wifi.connected` with an empty name in quotes. A device that is not connected is still handed to the route check as the connected one. The nameless case should fail with a remedy, and an unconnected device should not be supplied, so that users are not misled.

`CheckWifiHere` takes one `NetworkManagerName::Status` and returns three things: the checks, the SSID and the interface. `WifiFindings` promises that the last check says why there is no network name, if there is none, and that `interface` is the connected Wi-Fi device. Neither promise holds in every state. The final `else` of the chain reports `Passed` without looking at `wifi.ssid`, and the return statement copies `wifi.interface` without looking at `wifi.connected`.

The status keeps these facts in separate fields. `connected` means that the device is activated on an access point, and `ssid` is a text of its own, which can probably stay empty when reading the name fails or times out. Take `connected` true, `interface` "wlan0" and `ssid` empty. The present lines give a passed `wifi.connected` that reads `connected to "" on wlan0`, so the user sees a success although no name is known whose record could be used. With the new branch the same status gives a failed `wifi.connected`, which says that wlan0 is connected but NetworkManager gives no name for its network. Its remedy is to reconnect, or to give the name with `--network`.

The second state is `connected` false with `interface` "wlan0". The message "the Wi-Fi device %1 is not connected" needs the interface name, so the status rightly carries it there. Today the findings carry it on as well, and `CheckRouteHere` receives "wlan0" although `CheckRoute` expects the connected device, or an empty text when there is none. A controller address that is reachable over a wired network is then probably judged against an idle Wi-Fi device. With the new lines the findings hold an empty `interface` in this state, while the failed check still names wlan0.

I keep the id `wifi.connected` for the nameless case instead of adding a separate check for the name. The passed text already combines the connection and the name, and scripts that read the id do not have to learn another one. They do see it fail where it passed before, which is the intended difference. I also leave the status itself alone: clearing its interface at the source would take the device name out of the "not connected" message. A connected device without a readable name keeps its interface in the findings, because the route check needs the device and not the name of its network.

Tests should pin down both states. A connected status with an empty SSID should end in a failed `wifi.connected` with a remedy that is not empty, and the findings should still carry the interface. An unconnected device should be named in the failed check while `interface` in the findings is empty. A connected device with a name should give the same passed text as before, together with its SSID and interface. `WifiChecks` takes a plain status, but these results come out through `CheckWifiHere`, so such a test probably needs a stand-in NetworkManager on a private bus.

@@ -63,6 +63,15 @@
         checks << Failed(id,
                          QStringLiteral("the Wi-Fi device %1 is not connected").arg(wifi.interface),
                          QStringLiteral("connect to your Wi-Fi network or the controller's own"));
+    else if (wifi.ssid.isEmpty())
+        // Activated on an access point, but its name is missing or could not be read. Without a
+        // name there is no record to look up, so this is a failure that says why.
+        checks << Failed(id,
+                         QStringLiteral("the Wi-Fi device %1 is connected, but NetworkManager "
+                                        "gives no name for its network")
+                             .arg(wifi.interface),
+                         QStringLiteral("disconnect from the network and connect again, ") +
+                             noName);
     else
         checks << Passed(id, QStringLiteral("connected to \"%1\" on %2")
                                  .arg(SsidForDisplay(wifi.ssid), wifi.interface));
@@ -99,7 +108,15 @@
     NetworkManagerName networkManager;
     // Read once, so that the checks, the name and the interface describe the same moment.
     const NetworkManagerName::Status wifi = networkManager.status();
-    return {WifiChecks(wifi), wifi.ssid, wifi.interface};
+    WifiFindings findings;
+    findings.checks = WifiChecks(wifi);
+    findings.ssid = wifi.ssid;
+    // The status names the device even when it is not connected, for the text of the failed check.
+    // The route check takes the name as that of the connected device, so it gets none then. A
+    // connected device is passed on even when its network's name is unknown.
+    if (wifi.connected)
+        findings.interface = wifi.interface;
+    return findings;
 }
 
 DoctorChecks CheckSettingsHere(const QString &iniPath)
